The scene tests for the painted states, the hover highlight and the clicks all show a 100 x 60 image on a 100 x 60 target at the origin, so image pixels and scene points are the same numbers. An overlay that painted or reacted to unmapped boxes there would still pass them. Run these three tests also with the image shown at half size and stretched unevenly, both away from the scene's origin, and include a press near the scene's left edge, outside the boxes. The existing checks at full size must stay.

Three of the tests that drive OcrOverlayItem through a scene build it with OverlayScene, and its constructor calls setLines with an image size of QSizeF(100, 60) and a target of QRectF(0, 0, 100, 60). The comment there says it plainly: image pixels are scene pixels. The mapping from one to the other is the identity, so these three tests cannot tell a mapped box from an unmapped one.

That matters because mapping is a central part of the item's job. The header of OcrOverlayItem says that line boxes are mapped from the image's pixels onto targetRect, which is given in item coordinates. A picture on screen is rarely shown at exactly its own size with its corner at the origin. The case these three tests cover is the easiest one, and the cases users probably meet most often are left to tests that do not send mouse events.

A concrete input shows the gap. Take the two boxes of the click test, (10, 10, 30, 20) and (30, 15, 30, 20) in the scene, and a 160 x 100 image shown on the target (10, 5, 80, 50). In image pixels those boxes are (0, 10, 60, 40) and (40, 20, 60, 40). A click at (55, 30) belongs to the second line, index 1. If the click path compared the point with the unmapped boxes, (55, 30) would fall inside the first of them and the item would report 0. With the present setup both sets of boxes are equal, so that mistake would go unnoticed.

The painting check in paintsEachState has the same blind spot. For the boxes (10, 10, 30, 20) and (60, 10, 30, 20), the half-size image holds them at (0, 10, 60, 40) and (100, 10, 60, 40). Drawn unmapped, the second would start at x = 100, and the sample at its centre, which ought to show the box fill, would be white. At full size the sample is right whether or not the mapping is applied.

The simplest option would be to write new tests with their own boxes, points and pixels for each size. I don't want that: the sampled pixels, the outline positions and the pointer positions would all be repeated with different numbers, and the copies could drift apart. Instead I keep the scene side fixed and vary only the image side. Each test states where its boxes have to land in the scene, and OverlayScene works out which image boxes put them there. The points and expected colours then hold for every way of showing the image.

This needs the inverse mapping in the test code, in imageBoxesOf. It subtracts the target's corner and multiplies by image size over target size, separately for each axis. Deriving inputs by calculation carries the risk that the helper and the item share a mistake, but the helper runs in the opposite direction and uses nothing from OcrOverlayItem. If the two disagreed, the boxes would land elsewhere and the checks would fail.

I choose three placements. The first is the present one, so what is checked today is still checked. The second is the half-size image with an offset. The third shows a 40 x 100 image on the same target (10, 5, 80, 50), which doubles the width and halves the height. An item that used one scale for both axes could pass the first two but not the third. There the first box is (0, 10, 15, 40) in image pixels, and it still has to land on (10, 10, 30, 20).

The ratios are all 1, 2 or a half on purpose. These factors and the whole-number coordinates are represented exactly in floating point, so a box goes to image pixels and back without rounding. That matters for the outline check in paintsEachState, which depends on a box edge lying exactly at x = 10 and x = 60. A ratio such as a third could shift the edge by a tiny amount and make antialiased pixels harder to reason about.

The offset target also has to suit the points already in use. It spans 10 to 90 across and 5 to 55 down. The scene boxes fit inside it, with the first box's left edge exactly on the target's left edge and the right edge of the second painted box at 90. The press at (80, 50) is still within the overlay's bounds and in no box, so the comment beside that row stays true for all the placements. No existing point needs to move.

An offset target adds one situation that a full-scene target cannot have: a scene point that the overlay does not cover at all. I add a press at (5, 50) for this. At full size it is inside the overlay but in no box, and with the offset target it is left of the item. In each case it has to reach the item below, and the overlay must send neither signal.

The rows should name both the state and the placement, so that a failure shows at once which combination broke. In the two tests that already have rows, I build the name from both parts with QTest::addRow. The names of existing rows therefore gain a suffix such as "shown at full size", which affects anyone who selects a single row on the command line. hoverFollowsThePointer has no rows today, so it gets a data function with one row per placement.

I pass the image size and the target as two separate columns instead of one column holding the whole placement. QSizeF and QRectF are types that QtTest can fetch without further registration, whereas a local struct might need a metatype declaration, depending on the Qt version. The struct Placement then only serves to list the combinations in one place. The OverlayScene constructor takes the size and the target without defaults, so a test that forgets them fails to compile instead of quietly falling back to the identity mapping.

QTest's global data, filled in by initTestCase_data, would also repeat tests over the placements. It would repeat all the tests in the class, though, including those that choose their own image size and target or need no image at all. Per-test columns keep the repetition where it says something.

In numbers, the painted states go from three rows to nine, the clicks from five to eighteen with the extra press, and the hover test from one run to three. What has to hold in each of them is that the scene result does not depend on how large the recognised image is: the same fill alphas of 46 and 70, the same line index for the same point, and the same presses passed down. I expect the item to satisfy this as it stands, since its header describes exactly this mapping.

@@ -26,6 +26,38 @@
     return lines;
 }
 
+// One way of showing the recognised image in the 100 x 60 scene.
+struct Placement {
+    const char* name;
+    QSizeF imageSize;
+    QRectF target;
+};
+
+// Each target holds all the boxes that the scene tests use. The sides of image and target differ
+// by a factor of 1, 2 or 0.5, so a box goes to image pixels and back without rounding.
+QList<Placement> placements()
+{
+    return {
+        {"shown at full size", QSizeF(100, 60), QRectF(0, 0, 100, 60)},
+        {"shown at half size, offset", QSizeF(160, 100), QRectF(10, 5, 80, 50)},
+        {"stretched unevenly, offset", QSizeF(40, 100), QRectF(10, 5, 80, 50)},
+    };
+}
+
+// The boxes in image pixels that have to land on the given scene boxes: the overlay's mapping the
+// other way round.
+Boxes imageBoxesOf(const Boxes& sceneBoxes, const QSizeF& imageSize, const QRectF& target)
+{
+    const qreal scaleX = imageSize.width() / target.width();
+    const qreal scaleY = imageSize.height() / target.height();
+    Boxes boxes;
+    for (const QRectF& box : sceneBoxes) {
+        boxes.append(QRectF((box.x() - target.x()) * scaleX, (box.y() - target.y()) * scaleY,
+                            box.width() * scaleX, box.height() * scaleY));
+    }
+    return boxes;
+}
+
 // Catches what the overlay lets through.
 class ItemBelow : public QGraphicsRectItem
 {
@@ -59,13 +91,15 @@
     ItemBelow* below = new ItemBelow(QRectF(0, 0, 100, 60));
     OcrOverlayItem* overlay = new OcrOverlayItem;
 
-    explicit OverlayScene(const Boxes& boxes)
+    // sceneBoxes say where the boxes have to land, so a test can use the same points and pixels
+    // however the image is shown.
+    OverlayScene(const Boxes& sceneBoxes, const QSizeF& imageSize, const QRectF& target)
     {
         scene.setBackgroundBrush(Qt::white);
         scene.addItem(below);
         scene.addItem(overlay);
-        // Image pixels are scene pixels here.
-        overlay->setLines(linesOf(boxes), QSizeF(100, 60), QRectF(0, 0, 100, 60));
+        // The overlay stays at the scene's origin: its item coordinates are scene coordinates.
+        overlay->setLines(linesOf(imageBoxesOf(sceneBoxes, imageSize, target)), imageSize, target);
     }
 
     // Source and target rectangles are equal, so pixel (x, y) of the result shows scene point (x,
@@ -214,11 +248,15 @@
         QTest::addColumn<int>("hovered");
         QTest::addColumn<int>("firstFill");
         QTest::addColumn<int>("secondFill");
+        QTest::addColumn<QSizeF>("imageSize");
+        QTest::addColumn<QRectF>("target");
         // The numbers are fill alphas: 46 for a box at rest, 70 for the hovered one. Index -1
         // means no box is hovered.
-        QTest::newRow("none hovered") << -1 << 46 << 46;
-        QTest::newRow("first hovered") << 0 << 70 << 46;
-        QTest::newRow("second hovered") << 1 << 46 << 70;
+        for (const Placement& p : placements()) {
+            QTest::addRow("none hovered, %s", p.name) << -1 << 46 << 46 << p.imageSize << p.target;
+            QTest::addRow("first hovered, %s", p.name) << 0 << 70 << 46 << p.imageSize << p.target;
+            QTest::addRow("second hovered, %s", p.name) << 1 << 46 << 70 << p.imageSize << p.target;
+        }
     }
 
     void paintsEachState()
@@ -226,7 +264,9 @@
         QFETCH(int, hovered);
         QFETCH(int, firstFill);
         QFETCH(int, secondFill);
-        OverlayScene s({QRectF(10, 10, 30, 20), QRectF(60, 10, 30, 20)});
+        QFETCH(QSizeF, imageSize);
+        QFETCH(QRectF, target);
+        OverlayScene s({QRectF(10, 10, 30, 20), QRectF(60, 10, 30, 20)}, imageSize, target);
         s.overlay->setHoveredIndex(hovered);
         const QImage image = s.render();
 
@@ -289,9 +329,19 @@
         QCOMPARE(bounds, QRect(14, 14, 117, 77));
     }
 
+    void hoverFollowsThePointer_data()
+    {
+        QTest::addColumn<QSizeF>("imageSize");
+        QTest::addColumn<QRectF>("target");
+        for (const Placement& p : placements())
+            QTest::newRow(p.name) << p.imageSize << p.target;
+    }
+
     void hoverFollowsThePointer()
     {
-        OverlayScene s({QRectF(10, 10, 30, 20), QRectF(30, 15, 30, 20)});
+        QFETCH(QSizeF, imageSize);
+        QFETCH(QRectF, target);
+        OverlayScene s({QRectF(10, 10, 30, 20), QRectF(30, 15, 30, 20)}, imageSize, target);
         s.send(QEvent::GraphicsSceneMouseMove, QPointF(35, 20)); // in both: the first wins
         QImage image = s.render();
         // (20, 20) lies only in the first box and (55, 30) only in the second. In the overlap the
@@ -315,13 +365,22 @@
         QTest::addColumn<QPointF>("pos");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("line");
-        QTest::newRow("first box") << QPointF(15, 15) << int(Qt::LeftButton) << 0;
-        QTest::newRow("overlap goes to the earlier box") << QPointF(35, 20) << int(Qt::LeftButton) << 0;
-        QTest::newRow("second box") << QPointF(55, 30) << int(Qt::LeftButton) << 1;
-        // (80, 50) is within the overlay's bounds but in no box, so the overlay has to let the
-        // press go on to the next item.
-        QTest::newRow("between boxes reaches the item below") << QPointF(80, 50) << int(Qt::LeftButton) << -1;
-        QTest::newRow("right button reaches the item below") << QPointF(15, 15) << int(Qt::RightButton) << -1;
+        QTest::addColumn<QSizeF>("imageSize");
+        QTest::addColumn<QRectF>("target");
+        for (const Placement& p : placements()) {
+            const auto add = [&p](const char* what, const QPointF& pos, Qt::MouseButton button, int line) {
+                QTest::addRow("%s, %s", what, p.name) << pos << int(button) << line << p.imageSize << p.target;
+            };
+            add("first box", QPointF(15, 15), Qt::LeftButton, 0);
+            add("overlap goes to the earlier box", QPointF(35, 20), Qt::LeftButton, 0);
+            add("second box", QPointF(55, 30), Qt::LeftButton, 1);
+            // (80, 50) is within the overlay's bounds but in no box, so the overlay has to let the
+            // press go on to the next item.
+            add("between boxes reaches the item below", QPointF(80, 50), Qt::LeftButton, -1);
+            // (5, 50) is in no box either, and an offset target leaves it outside the overlay.
+            add("left edge of the scene reaches the item below", QPointF(5, 50), Qt::LeftButton, -1);
+            add("right button reaches the item below", QPointF(15, 15), Qt::RightButton, -1);
+        }
     }
 
     void clicksReportTheLine()
@@ -329,7 +388,9 @@
         QFETCH(QPointF, pos);
         QFETCH(int, button);
         QFETCH(int, line);
-        OverlayScene s({QRectF(10, 10, 30, 20), QRectF(30, 15, 30, 20)});
+        QFETCH(QSizeF, imageSize);
+        QFETCH(QRectF, target);
+        OverlayScene s({QRectF(10, 10, 30, 20), QRectF(30, 15, 30, 20)}, imageSize, target);
         QSignalSpy clicked(s.overlay, &OcrOverlayItem::lineClicked);
         QSignalSpy doubleClicked(s.overlay, &OcrOverlayItem::lineDoubleClicked);
         const auto mouseButton = Qt::MouseButton(button);
